The division tests of the block work files never divide a block in y. DividedBlocks leaves that direction at zero, so a reader that lost y points, or swapped their lower and upper edges, would still satisfy the checks on what it read. We want the ".wk3" tests to cover blocks divided differently in x and y: the written text, reading with the same, a smaller or a larger block count, reading that ends partway through a direction, an unusable y count, saving and loading, and the report of a damaged y item. Existing checks should stay as strict.

DividedBlocks is the fixture behind the division tests. It gives block b exactly b parts in x and sets DivLower and DivUpper only where the last index is 1. DivCount(b, 2) and the y points keep the zero that ReDim gives them. Its comment states this openly: none in y.

That choice weakens whatever is read back. Zero is also what the reader leaves in the lists before it reads anything, so a y value that was read correctly cannot be told apart from one that was dropped. The reading test expects DivCount(b, 2) to be 0, and the real-file test compares whole DivLower and DivUpper arrays whose y halves hold only zeros.

A concrete input shows the gap. For block 2 the present fixture writes a y count of 0 followed by the pair 0 and 0. A reader that consumes those two numbers without storing them leaves the same state as a correct one, and so does a reader that swaps lower and upper in y. If block 2 has one part in y with the pairs 251, -251.5 and 252, -252.5, both mistakes change what the lists hold and a comparison fails.

The remedy belongs in the fixture rather than in one separate y test, because the reading, saving and spreadsheet checks all take their data from it. I want the two directions of a block to have different counts, so that an exchange of the directions is caught by the count alone. With b parts in x and b - 1 in y, every block satisfies that.

The b - 1 rule has a second benefit: block 1 stays undivided in y. The existing text check with a single block, where DivLower(1, 1, 2) is set to 7.25 and the upper value stays 0, must go on proving that an undivided direction still writes its point 1. For that to hold, the fixture must not fill point 1 of an undivided direction, so it skips directions with zero parts.

The values should keep telling their place. In x they stay as they are: point 3 of block 2 is 203 on the lower edge and -203.5 on the upper. In y I add 50, so point 2 of block 2 is 252 and -252.5. This keeps the y numbers in the same range as the x numbers the files already carry, which matters because the readers probably hold each item to a numeric range.

The reading test looks at only one point per block at present, entry b + 1 in x. Once both directions carry data, I would rather compare each list from point 1 to DivisionListUpper, including the zeros behind the last point. Two small helpers do this. One checks the points of a direction when a given number of them was read, and the other adds the count for a direction read in full. A trace naming the block and direction keeps a failure readable.

For a file of three blocks, the loop over block counts 3, 2 and 4 then checks both directions of each block that the file and the data share. With a count of 4, block 4 has nothing in the file, so both its counts must be 0 and both its lists empty. This replaces the old look at DivCount(4, 1) with a stricter one. The loop uses std::min, so the include block should name the algorithm header directly, and the string header for std::string as well.

The written text needs its own literal expectation, since a writer and a reader that make the same ordering mistake would agree in a round trip. For two blocks, the text after the block 2 x points must be a y count of 1, then 251, -251.5, 252 and -252.5, each on its own line. Spelling this out fixes the order of blocks, directions and edges independently of the reader.

Reading that ends early is the next case. BlockFiles.h says reading stops where the file ends or at an item of the wrong kind, and that what was not read is zero. I take the three-block text and end it just before a chosen lower-edge number, or put an x inside that number so that 252 becomes 2x2. Both forms should leave the same points: with the stop at 252, the y list of block 2 keeps 251 and -251.5 and nothing further, while the directions before it are whole and those after it are empty.

I deliberately assert nothing about DivCount of the direction where the reading breaks off. Its count stands before the missing point, so it is probably stored already, but the header does not promise when that happens, and a test should not fix an incidental order. The stops all fall between complete lower and upper pairs for the same reason.

The existing case of an unusable count puts 150 where the x count of block 2 belongs. I add its counterpart in y: block 1 has one part in x with 5, 6 and 7, 8, and then 150 follows as its y count. The x points must stay, DivCount(1, 2) must be 0, and the well-formed numbers behind the 150 must not reach block 2.

The real-file tests gain the same depth. After loading, both blocks are checked in both directions, and after loading from a stem with no files every list must be empty, not just the one count. The spreadsheet comparison should also include DivCount, because equal points do not prove equal counts.

Finally, BlockFileFaults should be pinned for a damaged y item in ".wk3". With 252 changed to 2x2 in the two-block file, the item is on line 20: one line for the block count, eight for block 1, seven for the x of block 2, its y count and the first pair. The test checks the start of the report, the quoted item and the absence of a second line, but not the wording of the field, because no declaration gives that text for divisions. This makes three tests that work on real files, so the comment at the head of the file must say so.

@@ -1,10 +1,12 @@
 /*
  * Pins down the text and the reading rules of the three block work files: the block count
  * (".wk1"), the corners (".wk2") and the divisions (".wk3"). The earlier tests run the stream
- * writers and readers on strings in memory, through Written and Read; the last two go through real
- * files in a temporary folder, with ProjectBase as the common stem of their paths. The ordinary
- * corner and division readers work against the BlockCount already in the data, so a test has to
- * set or load the count before it calls them.
+ * writers and readers on strings in memory, through Written and Read; the last three go through
+ * real files in a temporary folder, with ProjectBase as the common stem of their paths. The
+ * ordinary corner and division readers work against the BlockCount already in the data, so a test
+ * has to set or load the count before it calls them. The division tests share DividedBlocks, whose
+ * blocks are divided differently in x and in y, and judge what was read by ExpectDivision and
+ * ExpectPoints.
  */
 #include "mesh/BlockFiles.h"
 
@@ -15,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -138,9 +142,36 @@
     }
 }
 
-// Block b gets b parts in x and none in y, and each value tells its place: point 3 of block 2 is
-// 203 on the lower edge and -203.5 on the upper. A number read into the wrong block, point or edge
-// therefore shows. The corners are not sized here; tests that save them do it themselves.
+// The parts of block b in direction d (1 x, 2 y): b in x and b - 1 in y. The two counts of a block
+// always differ, and block 1 is the one with an undivided y.
+int DivisionParts(int b, int d) { return d == 1 ? b : b - 1; }
+
+// Each value tells its place: point 3 of block 2 in x is 203 on the lower edge and -203.5 on the
+// upper, and point 2 of block 2 in y is 252 and -252.5. A number read into the wrong block, point,
+// direction or edge therefore shows.
+double LowerValue(int b, int i, int d) { return 100 * b + (d == 1 ? 0 : 50) + i; }
+double UpperValue(int b, int i, int d) { return -LowerValue(b, i, d) - 0.5; }
+
+// Direction d of block b holds its first points as DividedBlocks sets them, as many as given, and
+// zeros behind them.
+void ExpectPoints(const ProgramData& Data, int b, int d, int points) {
+    SCOPED_TRACE(::testing::Message() << "block " << b << ", direction " << d);
+    for (int i = 1; i <= DivisionListUpper; ++i) {
+        const bool held = i <= points;
+        EXPECT_EQ(Data.DivLower(b, i, d), held ? LowerValue(b, i, d) : 0.0) << "point " << i;
+        EXPECT_EQ(Data.DivUpper(b, i, d), held ? UpperValue(b, i, d) : 0.0) << "point " << i;
+    }
+}
+
+// Direction d of block b is whole: its count and all its points, none when it is undivided.
+void ExpectDivision(const ProgramData& Data, int b, int d) {
+    const int parts = DivisionParts(b, d);
+    EXPECT_EQ(Data.DivCount(b, d), parts) << "block " << b << ", direction " << d;
+    ExpectPoints(Data, b, d, parts == 0 ? 0 : parts + 1);
+}
+
+// Blocks divided by the rules above. Point 1 of an undivided direction stays 0. The corners are
+// not sized here; tests that save them do it themselves.
 ProgramData DividedBlocks(int blockCount) {
     ProgramData Data;
     SetDefaults(Data);
@@ -149,10 +180,14 @@
     Data.DivLower.ReDim(blockCount, DivisionListUpper, 2);
     Data.DivUpper.ReDim(blockCount, DivisionListUpper, 2);
     for (int b = 1; b <= blockCount; ++b) {
-        Data.DivCount(b, 1) = b;
-        for (int i = 1; i <= b + 1; ++i) {
-            Data.DivLower(b, i, 1) = 100 * b + i;
-            Data.DivUpper(b, i, 1) = -(100 * b + i) - 0.5;
+        for (int d = 1; d <= 2; ++d) {
+            const int parts = DivisionParts(b, d);
+            Data.DivCount(b, d) = parts;
+            if (parts == 0) continue;
+            for (int i = 1; i <= parts + 1; ++i) {
+                Data.DivLower(b, i, d) = LowerValue(b, i, d);
+                Data.DivUpper(b, i, d) = UpperValue(b, i, d);
+            }
         }
     }
     return Data;
@@ -168,6 +203,15 @@
               " 1 \r\n"
               " 1 \r\n 101 \r\n-101.5 \r\n 102 \r\n-102.5 \r\n"
               " 0 \r\n 7.25 \r\n 0 \r\n");
+
+    // Two blocks, the second divided in both directions: all of block 1 comes before block 2, and
+    // within a block all of x before y.
+    EXPECT_EQ(Written(WriteBlockDivisionFile, DividedBlocks(2)),
+              " 2 \r\n"
+              " 1 \r\n 101 \r\n-101.5 \r\n 102 \r\n-102.5 \r\n"
+              " 0 \r\n 0 \r\n 0 \r\n"
+              " 2 \r\n 201 \r\n-201.5 \r\n 202 \r\n-202.5 \r\n 203 \r\n-203.5 \r\n"
+              " 1 \r\n 251 \r\n-251.5 \r\n 252 \r\n-252.5 \r\n");
 }
 
 TEST(BlockDivisionFile, ReadsTheDivisionsOfTheCurrentBlockCount) {
@@ -182,16 +226,16 @@
         Read(ReadBlockDivisionFile, threeBlocks, Data);
         EXPECT_EQ(Data.DivLower.UBound(1), count);
         EXPECT_EQ(Data.DivLower.UBound(2), DivisionListUpper);
-        for (int b = 1; b <= std::min(count, 3); ++b) {
-            EXPECT_EQ(Data.DivCount(b, 1), b);
-            EXPECT_EQ(Data.DivCount(b, 2), 0);
-            // Entry b + 1 is the last x point, 304 for block 3, so a slip in any earlier number
-            // would show here.
-            EXPECT_EQ(Data.DivLower(b, b + 1, 1), 100 * b + b + 1);
-            EXPECT_EQ(Data.DivUpper(b, b + 1, 1), -(100 * b + b + 1) - 0.5);
-        }
+        EXPECT_EQ(Data.DivUpper.UBound(1), count);
+        EXPECT_EQ(Data.DivUpper.UBound(2), DivisionListUpper);
+        for (int b = 1; b <= std::min(count, 3); ++b)
+            for (int d = 1; d <= 2; ++d) ExpectDivision(Data, b, d);
         if (count == 4) {
-            EXPECT_EQ(Data.DivCount(4, 1), 0);  // undivided
+            // The file holds no block 4: it is undivided in both directions, its lists empty.
+            for (int d = 1; d <= 2; ++d) {
+                EXPECT_EQ(Data.DivCount(4, d), 0);
+                ExpectPoints(Data, 4, d, 0);
+            }
         }
     }
 
@@ -207,6 +251,64 @@
     EXPECT_EQ(Data.DivUpper(1, 2, 1), 8);
     EXPECT_EQ(Data.DivCount(2, 1), 0);
     EXPECT_EQ(Data.DivLower(2, 1, 1), 0);
+
+    // The same in y: block 1 keeps its x, and its y count of 150 ends the reading. The numbers
+    // behind it would make a good block 2, but none of them may get there.
+    Read(ReadBlockDivisionFile, " 2\n 1\n 5\n 6\n 7\n 8\n 150\n 1\n 1\n 2\n 3\n 4\n 0\n 0\n 0\n", Data);
+    EXPECT_EQ(Data.DivCount(1, 1), 1);
+    EXPECT_EQ(Data.DivLower(1, 1, 1), 5);
+    EXPECT_EQ(Data.DivUpper(1, 2, 1), 8);
+    EXPECT_EQ(Data.DivCount(1, 2), 0);
+    ExpectPoints(Data, 1, 2, 0);
+    for (int d = 1; d <= 2; ++d) {
+        EXPECT_EQ(Data.DivCount(2, d), 0);
+        ExpectPoints(Data, 2, d, 0);
+    }
+}
+
+TEST(BlockDivisionFile, KeepsWhatStandsBeforeThePlaceWhereTheReadingEnds) {
+    const std::string whole = Written(WriteBlockDivisionFile, DividedBlocks(3));
+    // The lower-edge number at which the reading ends, and its place.
+    struct Case {
+        int block;
+        int direction;
+        int point;
+        const char* number;
+    } cases[] = {
+        {1, 1, 2, " 102 \r\n"},
+        {2, 1, 3, " 203 \r\n"},
+        {2, 2, 1, " 251 \r\n"},  // right behind the y count
+        {2, 2, 2, " 252 \r\n"},
+        {3, 2, 3, " 353 \r\n"},  // the last point of the file
+    };
+    for (const Case& c : cases) {
+        const std::size_t at = whole.find(c.number);
+        ASSERT_NE(at, std::string::npos) << c.number;
+        std::string damaged = whole;
+        damaged.replace(at + 2, 1, "x");  // " 102 " becomes " 1x2 "
+        // Once the file ends before the number, once the number is none.
+        for (const std::string& text : {whole.substr(0, at), damaged}) {
+            SCOPED_TRACE(::testing::Message() << (text.size() < whole.size() ? "cut at" : "damaged at") << c.number);
+            ProgramData Data;
+            SetDefaults(Data);
+            Data.BlockCount = 3;
+            Read(ReadBlockDivisionFile, text, Data);
+            const int stop = 2 * c.block + c.direction;
+            for (int b = 1; b <= 3; ++b) {
+                for (int d = 1; d <= 2; ++d) {
+                    const int place = 2 * b + d;  // rises in file order
+                    if (place < stop) {
+                        ExpectDivision(Data, b, d);
+                    } else if (place == stop) {
+                        ExpectPoints(Data, b, d, c.point - 1);
+                    } else {
+                        EXPECT_EQ(Data.DivCount(b, d), 0);
+                        ExpectPoints(Data, b, d, 0);
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(BlockWorkFiles, SaveReplacesTheFileAndLoadToleratesAMissingOne) {
@@ -238,6 +340,8 @@
     EXPECT_EQ(back.BlockCorner(2, 3, 1), 42);
     LoadBlockDivisionFile(back);
     EXPECT_EQ(back.DivCount(2, 1), 2);
+    for (int b = 1; b <= 2; ++b)
+        for (int d = 1; d <= 2; ++d) ExpectDivision(back, b, d);
 
     back.ProjectBase = (dir / "none").string();
     back.BlockCount = 2;
@@ -249,6 +353,9 @@
     EXPECT_EQ(back.BlockCount, 2);
     EXPECT_EQ(back.BlockCorner(2, 3, 1), 0);
     EXPECT_EQ(back.DivCount(2, 1), 0);
+    EXPECT_EQ(back.DivCount(2, 2), 0);
+    for (int b = 1; b <= 2; ++b)
+        for (int d = 1; d <= 2; ++d) ExpectPoints(back, b, d, 0);
     EXPECT_EQ(back.DivLower.UBound(2), DivisionListUpper);
 }
 
@@ -306,8 +413,45 @@
     LoadBlockCornerFile(back);
     LoadBlockDivisionFile(back);
     EXPECT_EQ(back.BlockCorner, Data.BlockCorner);
+    EXPECT_EQ(back.DivCount, Data.DivCount);
     EXPECT_EQ(back.DivLower, Data.DivLower);
     EXPECT_EQ(back.DivUpper, Data.DivUpper);
 }
 
+// The same for the divisions, at a point in y: the report leads to its line, and the loading keeps
+// what stands before it.
+TEST(BlockWorkFiles, ADamagedYDivisionIsNamedByItsLine) {
+    const TempFolder temp("blockfiles");
+    ProgramData Data = DividedBlocks(2);
+    Data.ProjectBase = (temp.Path() / "p").string();
+    Data.BlockCorner.ReDim(2, 4, 2);
+    SaveBlockCountFile(Data);
+    SaveBlockCornerFile(Data);
+    SaveBlockDivisionFile(Data);
+
+    std::string wk3 = ReadWholeFile(Data.ProjectBase + ".wk3");
+    const std::size_t at = wk3.find(" 252 ");
+    ASSERT_NE(at, std::string::npos);
+    wk3.replace(at, 5, " 2x2 ");
+    std::ofstream(Data.ProjectBase + ".wk3", std::ios::binary) << wk3;
+
+    // One line for the block count, 5 and 3 for x and y of block 1, 7 for x of block 2, then its y
+    // count and the pair of point 1: point 2 starts on line 20.
+    const std::string faults = BlockFileFaults(Data);
+    EXPECT_EQ(faults.find("p.wk3 の 20 行目「"), 0u) << faults;
+    EXPECT_NE(faults.find("」が「2x2」です。"), std::string::npos) << faults;
+    EXPECT_EQ(faults.find('\r'), std::string::npos) << "the other two files are sound: " << faults;
+
+    ProgramData back;
+    SetDefaults(back);
+    back.ProjectBase = Data.ProjectBase;
+    LoadBlockCountFile(back);
+    ASSERT_EQ(back.BlockCount, 2);
+    LoadBlockDivisionFile(back);
+    ExpectDivision(back, 1, 1);
+    ExpectDivision(back, 1, 2);
+    ExpectDivision(back, 2, 1);
+    ExpectPoints(back, 2, 2, 1);
+}
+
 }  // namespace
